When a test fails, its database file disappears with the temporary folder of its `TestDatabase`, so nobody can open it to see which rows were there. The partly built schema template is deleted in the same way when a script fails.

Please let a developer set `TORMIC_KEEP_DB_DIR` to a folder where such databases are kept, named after the test, with their location printed. A relative folder should be taken from the program folder, and a folder that cannot be created should fail the test at the start. With the variable unset or empty, tests should behave as they do today.

`TestDatabase` puts its file at `dir_.filePath("test.fdb")`, and `dir_` is a `QTemporaryDir` member. The destructor frees the transaction and the connection, and then the members go, taking the folder and the file with them. That is right for a passing test. For a failing one it removes the best evidence, and the developer has only the assertion text to work with.

The schema template has the same weakness. If `CreateSchemaDatabase` throws, the handler in `SchemaTemplate` removes the `creating-` file and rethrows. The error text probably identifies the failing statement, but the database as it stood at that moment is gone. Both cases need the same thing, a copy made just before the deletion, so one helper should serve both.

The switch has to come from outside the test code, because a developer wants to rerun a failing test without rebuilding it. An environment variable suits that, and the fixture already takes its program folder from one, `TORMIC_BIN_DIR`. I follow the same rule that an empty value counts as unset. With `TORMIC_KEEP_DB_DIR` unset, `KeepFolder` returns an empty string, `PrepareKeepFolder` does nothing and `KeepDatabase` returns before it touches any file.

The obvious alternative is to switch off automatic removal on `dir_`. That would leave randomly named temporary folders, each holding a `test.fdb` that says nothing about its test, and it would not help with the template file. Copying to a chosen folder under the test's name gives something a person can find, and the temporary folder is still cleaned up as before.

The copy must be made after the connection is released, so that it is a copy of a detached file. In the destructor this means the step comes after `connection_.reset()`. At that point `dir_` still exists, because members are destroyed only after the destructor body. One consequence is that `transaction_.reset()` has already rolled back any uncommitted work, so the kept file shows the committed state. Rows written through `Exec` are committed after each statement, so they are in it. If a test still has a second connection open on the file, the copy is made while that connection is attached, and whether such a copy is always clean still has to be checked.

Deciding whether the test failed takes two conditions. `::testing::Test::HasFailure()` covers failed assertions, and it also covers a `DbTest` fixture whose body threw, because the database there is reset in `TearDown`, after GoogleTest has recorded the exception. A `TestDatabase` that is a local variable is different: an escaping `DbError` unwinds the test body and destroys the object before GoogleTest sees the exception. `HasFailure()` is still false then, so I also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The price is that a database destroyed inside an expected throw may be kept too, which is harmless when the developer has asked for files.

The file name comes from the running test as suite, dot and name. Parameterized tests have slashes in these names, which would point into folders that do not exist, so I turn them into underscores. There may be no current test, for example when a database is destroyed in a suite-level teardown, and GoogleTest then returns a null pointer. In that case the name is `outside-test`. One test can also own several databases, and an earlier run may have left files behind, so the helper takes the first free name and overwrites nothing.

As an example, take `TORMIC_KEEP_DB_DIR` set to `/tmp/kept` and a test `ShiftsTest.Overlap` with a failed expectation. Today the destructor closes the connection and `test.fdb` vanishes with its folder, whatever the variable holds. With the new code the file is copied to `/tmp/kept/ShiftsTest.Overlap.fdb`, and stderr shows `Database kept as /tmp/kept/ShiftsTest.Overlap.fdb`. A second failing run stores `ShiftsTest.Overlap-2.fdb` beside it. If the test passes, nothing is copied or printed.

A relative value needs a defined base. Tests may be started from different working folders, so resolving against the current one could scatter the copies. I resolve against `ProgramDir()` instead: with a program folder of `/build/bin`, the value `kept` means `/build/bin/kept`. An absolute value passes through `absoluteFilePath` with its location unchanged.

A mistyped folder should not be discovered only after the evidence is lost. The constructor therefore creates the folder up front and throws `DbError` when `mkpath` fails, for instance because the path names an ordinary file. An existing folder without write permission passes that check. The later copy then fails, and the helper prints the reason from `errorString()`. It does not throw there, because it runs in a destructor or in a handler that is about to rethrow the original error, and neither place should replace the real failure with a secondary one.

In the template handler the copy goes before the existing removal, and the name gets the suffix `-template` so that it cannot be mistaken for a test's own database. By then the exception has left `CreateSchemaDatabase`, so its local connection is already destroyed. How much of the schema the file holds probably depends on how often the script runner commits. The engine may also have failed before creating any file, and a test may drop its own database, so the helper returns quietly when the source does not exist.

Tests should pin down that a passing test leaves the folder empty, that a failed expectation and an escaping exception each leave one file that opens, and that two databases in one failing test give two files. A slash in a parameterized name and a folder path occupied by an ordinary file deserve a case each. These checks need a child process, since the inner test has to fail. The support code now calls GoogleTest functions itself, so the link order of the test programs should be checked as well, although its header already depends on GoogleTest.

@@ -4,6 +4,10 @@
  * transaction open on its own file. Exec commits with retaining after every statement, so its rows
  * become visible to other connections while the same transaction stays usable. Close and Reopen
  * drop the transaction before touching the connection and start a new one afterwards.
+ *
+ * When the environment variable TORMIC_KEEP_DB_DIR names a folder, the database of a failed test
+ * and a schema template whose creation failed are copied there before they are deleted. The copies
+ * are named after the test. A relative folder is taken from the program folder.
  */
 #include "support/db_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <QUuid>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/db/db_error.h"
 #include "platform/db/script.h"
@@ -29,6 +34,55 @@
 using platform::db::Transaction;
 
 namespace {
+
+// The folder for kept databases, from TORMIC_KEEP_DB_DIR; "" when the variable is unset or empty.
+QString KeepFolder() {
+  const char* env = std::getenv("TORMIC_KEEP_DB_DIR");
+  if (!env || !*env) return QString();
+  // The working folder may differ from test to test, so a relative name starts at the program
+  // folder instead.
+  return QDir(ProgramDir()).absoluteFilePath(QString::fromLocal8Bit(env));
+}
+
+// Creates the folder for kept databases, when one is set. Called before a test uses its database,
+// so that a wrong setting shows at once and not after the file is lost.
+void PrepareKeepFolder() {
+  const QString folder = KeepFolder();
+  if (!folder.isEmpty() && !QDir().mkpath(folder))
+    throw DbError(QStringLiteral("Cannot create the folder for kept databases %1").arg(folder));
+}
+
+// "Suite.Name" of the running test, in a form that can be a file name.
+QString CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a whole suite is set up or torn down.
+  if (!test) return QStringLiteral("outside-test");
+  QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+  // The names of parameterized tests contain slashes.
+  name.replace('/', '_');
+  return name;
+}
+
+// Copies a closed database file into the folder for kept databases, when one is set, and prints
+// where the copy is. A failed copy is only printed, because the caller already handles a failure.
+void KeepDatabase(const QString& path, const QString& name) {
+  const QString folder = KeepFolder();
+  // The file may be missing: a test can drop its database, and a creation can fail before it.
+  if (folder.isEmpty() || !QFileInfo::exists(path)) return;
+  // The first free name is used, so that several databases of one test and the files of earlier
+  // runs are all preserved.
+  QString target = folder + '/' + name + ".fdb";
+  for (int n = 2; QFileInfo::exists(target); ++n)
+    target = folder + '/' + name + '-' + QString::number(n) + ".fdb";
+  QFile source(path);
+  if (source.copy(target)) {
+    std::fprintf(stderr, "Database kept as %s\n", QFile::encodeName(target).constData());
+  } else {
+    std::fprintf(stderr, "Cannot keep the database as %s: %s\n",
+                 QFile::encodeName(target).constData(),
+                 source.errorString().toLocal8Bit().constData());
+  }
+}
 
 // Hash of every script the list names, so that a changed script makes a new template.
 QByteArray ScriptsHash() {
@@ -77,6 +131,8 @@
   try {
     CreateSchemaDatabase(temporary);
   } catch (...) {
+    // The copy shows the state in which the failing script left the database.
+    KeepDatabase(temporary, CurrentTestName() + "-template");
     // A partly created file is removed before the error propagates, so it cannot pile up in the
     // templates folder.
     QFile::remove(temporary);
@@ -109,6 +165,7 @@
 TestDatabase::TestDatabase(Content content) {
   SetUpFirebirdForTest();
   if (!dir_.isValid()) throw DbError(QStringLiteral("Cannot create a temporary folder"));
+  PrepareKeepFolder();
   path_ = dir_.filePath("test.fdb");
   connection_ = std::make_unique<Connection>();
   if (content == Content::Empty) {
@@ -128,6 +185,11 @@
   // The transaction is freed before the connection it was made on.
   transaction_.reset();
   connection_.reset();
+  // The file is closed now, and dir_ deletes it only after this body. An exception that leaves a
+  // test destroys a local TestDatabase before GoogleTest records the failure, so an exception in
+  // flight counts as a failure too.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    KeepDatabase(path_, CurrentTestName());
 }
 
 ConnectParams TestDatabase::params() const {
